The Edit menu offers Cut, Copy, Paste and Select All as available whatever has the keyboard, and so does Delete in windows without records to delete. Cut looks usable in a read-only field, Paste in the output, Copy with nothing selected, and choosing such an item does nothing useful.

When the menu opens, these items should be greyed out if the focused text field, editor, output or other widget cannot carry them out. A field that hides its text should offer neither Cut nor Copy. The shortcuts must keep working whenever the menu is closed, wherever the focus has moved since.

Each item made by `editAction` is a plain `QAction` with a text, a shortcut and a connection from `triggered` to `editFocusedWidget`. Nothing there sets an enabled state, so the items stay enabled from creation on. Whether a command can do anything is only discovered after the user has chosen it. For example, `invokeEditSlot` looks for the slot by name and leaves the widget alone when there is none, so the menu offers a command that then silently does nothing.

The answer depends on the focused widget, its selection, its text and sometimes the clipboard. All of these change constantly while the menu is closed. Tracking them through signals would mean connecting to every widget that can take the focus, in every window. Nobody sees the enabled state until the menu opens, so I compute it once on `aboutToShow`, which `editAction` can connect to if it also receives the Edit menu.

Shortcuts make this less simple than it looks. Qt does not fire the shortcut of a disabled action. If Copy were disabled on opening the menu over an empty field and left that way, the Copy key would stay dead after the user selects text elsewhere, until the menu is opened again. I therefore enable the items again on `aboutToHide`, so they are disabled only while the menu is open. A chosen item was enabled when the user picked it, so hiding the menu takes nothing away from it.

The commands already have a table, so the facts about them belong in `EditCommand`. Two flags are enough. `changesText` is true for Cut, Paste and Delete, and `needsSelection` is true for Cut, Copy and Delete. Select All has neither flag and only needs some text to select. With these flags, `stateAllows` decides for all five commands without comparing slot names, and the widget side reduces to four facts in `EditState`: editable, selection, text and whether it can paste.

Take a `QLineEdit` that is editable and holds "north" with nothing selected, while the clipboard holds "look". At present all five items from `editAction` are enabled. With the new check the state is editable, no selection, has text, can paste. Cut, Copy and Delete need a selection and are greyed out, while Paste and Select All stay available. Once "north" is selected and the menu is opened again, all five are available, provided the field shows its text normally.

The output is the other important case. It is never editable, so its state is fixed except for the selection, which `QWebEngineView::hasSelection` reports. With a line of output selected, Copy and Select All are available, and Cut, Paste and Delete are not. Without a selection only Select All remains. I considered asking the page's own actions for their enabled state, but I would then depend on how the web engine maintains it for each action, and the fixed facts are simpler to reason about. I treat the output as always having text, so Select All stays on even over an empty page, which is harmless.

For `QPlainTextEdit` and `QTextEdit` the calls have the same names but the classes share no suitable base, so a small template reads the state of either. Their `canPaste` already takes both the read-only state and the clipboard's content into account. `QLineEdit` has no such method, so there I check that the clipboard has text. A line edit whose `echoMode` is not `Normal` does not put its text on the clipboard, so Cut and Copy are off for it even with a selection. Delete, which has no slot, still works on the selection there.

Any other widget is judged by the rule that `invokeEditSlot` applies when the command is triggered: it can do the command if it has a slot of that name. I move that lookup into `hasEditSlot` so that the menu and the action cannot disagree. An item view with a `selectAll` slot but no `copy` slot therefore gets Select All enabled and Copy greyed out. Delete has no slot, so it is unavailable in such widgets, and nothing is available when no widget has the focus.

One focus case would cause a regression if I ignored it. When the user enters the menu bar with the keyboard and then opens Edit, the `QMenuBar` itself can be the focus widget while the menu is being shown. Qt gives the focus back before the chosen command is triggered, so Copy works that way today. Judging the menu bar by its slots would grey out everything. In that case I leave all the items enabled, as they are now, because the widget that will get the focus back is not known at that moment.

`addEditMenu` has to pass the menu to each `editAction` call, including the one that makes the plain Delete. When a window supplies both `deleteSelection` and `canDeleteSelection`, Delete comes from `deleteItem` instead. I leave that item alone, because it has to weigh the window's records as well as the text. Texts, shortcuts and the order of the items stay as they are, and no caller of `install` has to change, since the new parameter exists only in this file's own helper.

A subclass of one of the text widgets is a possible risk. If it redeclares `copy` to do something useful without a selection of its own, the menu would now grey out Copy there while the shortcut still works. I expect that no widget in the program does this, but it still has to be checked.

A test should focus a line edit, show the Edit menu and check the items without a selection, with one, with the field read-only and with a password echo mode. It should also cover an empty and a filled clipboard for Paste. The most important check is the one after closing: hide the menu while Copy is greyed out, then expect the action to be enabled, and its shortcut to copy once text is selected. Another case should focus the menu bar before showing the menu and expect the items to stay enabled.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,17 +40,21 @@
 struct EditCommand {
     const char* slot;
     QWebEnginePage::WebAction webAction;
+    // Possible only in an editable field.
+    bool changesText;
+    // Possible only when something is selected.
+    bool needsSelection;
 };
 
 // The slot names must match the no-argument slots of Qt's text widgets, which invokeEditSlot looks
 // up by name.
-constexpr EditCommand cutCommand{"cut", QWebEnginePage::Cut};
-constexpr EditCommand copyCommand{"copy", QWebEnginePage::Copy};
-constexpr EditCommand pasteCommand{"paste", QWebEnginePage::Paste};
+constexpr EditCommand cutCommand{"cut", QWebEnginePage::Cut, true, true};
+constexpr EditCommand copyCommand{"copy", QWebEnginePage::Copy, false, true};
+constexpr EditCommand pasteCommand{"paste", QWebEnginePage::Paste, true, false};
 // With no slot and no web action, editFocusedWidget sends Delete to deleteSelectedText, and in a
 // web view it does nothing.
-constexpr EditCommand deleteCommand{nullptr, QWebEnginePage::NoWebAction};
-constexpr EditCommand selectAllCommand{"selectAll", QWebEnginePage::SelectAll};
+constexpr EditCommand deleteCommand{nullptr, QWebEnginePage::NoWebAction, true, true};
+constexpr EditCommand selectAllCommand{"selectAll", QWebEnginePage::SelectAll, false, false};
 
 QWebEngineView* webViewAround(QWidget* widget)
 {
@@ -79,12 +84,18 @@
     }
 }
 
+bool hasEditSlot(const QWidget* widget, const char* slot)
+{
+    // Builds the signature from the slot name, for example "copy()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 void invokeEditSlot(QWidget* focused, const char* slot)
 {
-    // Builds the signature from the slot name, for example "copy()". A widget with no such method
-    // is left alone, so Copy in a widget that cannot copy does nothing.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    // A widget with no such method is left alone, so Copy in a widget that cannot copy does
+    // nothing.
+    if (hasEditSlot(focused, slot))
         QMetaObject::invokeMethod(focused, slot);
 }
 
@@ -105,6 +116,59 @@
         // Delete, the only command without a slot.
         deleteSelectedText(focused);
     }
+}
+
+// What the Edit commands depend on in a text field, an editor or the output.
+struct EditState {
+    bool editable;
+    bool hasSelection;
+    bool hasText;
+    bool canPaste;
+};
+
+bool stateAllows(const EditState& state, const EditCommand& command)
+{
+    if (command.changesText && !state.editable)
+        return false;
+    if (command.needsSelection)
+        return state.hasSelection;
+    // Left are Paste, which changes the text, and Select All, which does not.
+    return command.changesText ? state.canPaste : state.hasText;
+}
+
+template <typename Editor>
+EditState editorState(const Editor& editor)
+{
+    return {!editor.isReadOnly(), editor.textCursor().hasSelection(),
+            !editor.document()->isEmpty(), editor.canPaste()};
+}
+
+// Whether whatever has the keyboard can do the command now.
+bool isEditPossible(const EditCommand& command)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    // A menu bar entered by keyboard has the focus itself and gives it back before the command
+    // runs. Which widget gets it is not known here, so nothing is ruled out.
+    if (qobject_cast<QMenuBar*>(focused))
+        return true;
+    // The output is never editable.
+    if (const QWebEngineView* view = webViewAround(focused))
+        return stateAllows({false, view->hasSelection(), true, false}, command);
+    if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
+        // Hidden text never goes to the clipboard, so only Delete, which has no slot, can use a
+        // selection of it.
+        const bool usable = !command.slot || line->echoMode() == QLineEdit::Normal;
+        return stateAllows({!line->isReadOnly(), usable && line->hasSelectedText(),
+                            !line->text().isEmpty(), !QApplication::clipboard()->text().isEmpty()},
+                           command);
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return stateAllows(editorState(*plain), command);
+    if (const auto* rich = qobject_cast<QTextEdit*>(focused))
+        return stateAllows(editorState(*rich), command);
+    return command.slot && hasEditSlot(focused, command.slot);
 }
 
 bool isTextField(const QWidget* widget)
@@ -139,14 +203,19 @@
     return action;
 }
 
-QAction* editAction(QMainWindow& window, const QString& text, const QKeySequence& shortcut,
-                    const EditCommand& command)
+QAction* editAction(QMainWindow& window, QMenu& edit, const QString& text,
+                    const QKeySequence& shortcut, const EditCommand& command)
 {
     auto* action = new QAction(text, &window);
     action->setShortcut(shortcut);
     // With the window as context, the connection ends when the window is destroyed.
     QObject::connect(action, &QAction::triggered, &window,
                      [command] { editFocusedWidget(command); });
+    QObject::connect(&edit, &QMenu::aboutToShow, action,
+                     [action, command] { action->setEnabled(isEditPossible(command)); });
+    // A disabled action ignores its shortcut, and the focus moves while the menu is closed, so the
+    // item is disabled only while the menu is open.
+    QObject::connect(&edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     return action;
 }
 
@@ -283,18 +352,18 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction(editAction(window, tr("Cu&t"), MainMenu::shortcut(MenuShortcuts::Command::cut),
-                               cutCommand));
-    edit->addAction(editAction(window, tr("&Copy"),
+    edit->addAction(editAction(window, *edit, tr("Cu&t"),
+                               MainMenu::shortcut(MenuShortcuts::Command::cut), cutCommand));
+    edit->addAction(editAction(window, *edit, tr("&Copy"),
                                MainMenu::shortcut(MenuShortcuts::Command::copy), copyCommand));
-    edit->addAction(editAction(window, tr("&Paste"),
+    edit->addAction(editAction(window, *edit, tr("&Paste"),
                                MainMenu::shortcut(MenuShortcuts::Command::paste), pasteCommand));
     // The record-deleting Delete needs both callbacks; otherwise Delete only removes selected
     // text.
     edit->addAction(items.deleteSelection && items.canDeleteSelection
                         ? deleteItem(window, *edit, items)
-                        : editAction(window, tr("&Delete"), {}, deleteCommand));
-    edit->addAction(editAction(window, tr("Select &All"),
+                        : editAction(window, *edit, tr("&Delete"), {}, deleteCommand));
+    edit->addAction(editAction(window, *edit, tr("Select &All"),
                                MainMenu::shortcut(MenuShortcuts::Command::selectAll),
                                selectAllCommand));
     edit->addSeparator();
